The page layout tests cover ordinary overflow and the common flags, but several boundary situations are not checked. Please add coverage for these:
- a band taller than the page
- page-before directly following page-after
- a keep-together chain that cannot fit on any page
- rows of narrow details that run past the foot of a page
- a run that exactly uses up its page limit
- a band whose print condition cannot be evaluated

Layout code tends to lose records, add blank pages or stop too early in these situations, so the expected pages should be pinned down. The engine's behaviour stays as it is.

The `BandsAndPageBreaks` table runs each `PlacementCase` through `placed` and compares the resulting texts page by page. The cases around the places I care about use bands that easily fit on a page: twelve plain details spill over after nine, page-before and page-after each split two records, and a header kept with the next band moves along with it. What I miss are inputs where the normal rule has no good answer, or where two rules meet at the same page break.

The first gap is a band that no page can hold. The `BandFlow` comments say such a band is placed whole at the top of a fresh page and is never carried from an empty one. A mistake there would give a blank first page or a run that keeps starting new pages. With a detail height of 120 design units, at 20 report units each, the band needs about 2400 units where the page has 1998. Two records must therefore give two pages, "1" and "2", with nothing before or between them.

The second gap is the two page flags together. The table has one case with `PAGEBEFORE` and one with `PAGEAFTER`, each expecting "1" and "2" on separate pages. When one band has both flags, record 1 ends its page and record 2 then asks for a page end while nothing stands on the page. `EndPage` is documented to do nothing in that state, so the answer has to be the same two pages. Neither single-flag case has a page-before arriving right after a page-after.

The third gap is a keep-together chain that is too tall for any page. The existing case with `WITHNEXT` shows "GB" moving over together with record 8, which works because both fit on the next page. If the detail is 95 units high, it fits on a page alone, but not below a header: the header takes 201 of the 1998 units and leaves 1797, while the detail needs about 1900. Moving the header can never help, so the chain has to be parted. For the groups "AB" I expect four pages: "GA", "1", "GB" and "2". This would catch a layout that tries the chain again at the top of a page, and one that drops the header.

The fourth gap is the foot of the page when narrow details share rows. The existing case has ten records in three rows on one page, so it never reaches a page break. Four details of width 100 share a row and nine rows fill a page, which makes 36 records. With 38 records, the first page must hold 1 to 36 and the second 37 and 38. An error that broke the page after nine bands instead of nine rows would show up here, while ten records would reveal it only through the tenth.

The page limit needs its accepting side as well. `maxPages` is described as the point beyond which a page is refused, and a refused run opens no preview. A check that is off by one could reject the last permitted page and still refuse a run that really is too long. Twenty-seven details at nine a page need exactly three pages, so with `maxPages` at 3 the run must answer 1, report three pages, tell the user nothing and show all 27 numbers. Because the last page is completely full, this also shows that no empty fourth page is started after it.

The invalid input that belongs to placement is a print condition naming something that is not bound. `PrintBand` is documented to treat a condition that cannot be evaluated like one that gives 0: the band takes no room. I put such a band in front of an ordinary detail and run twelve records. If the faulty band printed, its "bad" texts would appear; if it only reserved height, fewer than nine records would fit on the first page. The expected pages are 1 to 9 and 10 to 12, the same as for the plain detail alone.

That last case gets its own test because `placed` returns only the texts, and I also want to know that the failure was reported. `Quiet` lets expression errors pass and records them in `failed`, so I check that something was recorded and that the first entry names `Missing`. I do not check how many entries there are, because how often a condition is evaluated per record is not a layout promise. I leave the evaluator's code out for the same reason.

The page limit case also stays outside the table, since it has to set a `RunOptions` field and look at the `RunResult`. I considered giving `PlacementCase` extra fields for both, but every ordinary row would then carry settings that only one row needs. The four pure placement cases fit the table as it is, next to the cases they extend.

Nothing in the engine has to change for this, and the existing expectations keep their values. The expected pages follow from the documented rules and the heights already used in these tests, not from a run, so the new cases still have to be run once. If one fails, I would first check the layout against its documented rule before touching the expectation.

@@ -69,6 +69,14 @@
          std::string(12, 'A'),
          [] { return std::vector{detail()}; },
          {numbers(1, 9), numbers(10, 12)}},
+        {"a band taller than the page takes a page of its own",
+         "AA",
+         [] {
+             // 120 design units are 2400 report units of the 1998 a page has. No page is left
+             // empty in the search for one that holds the band.
+             return std::vector{with(detail(), [](ReportBand& b) { b.HEIGHT = 120; })};
+         },
+         {V{"1"}, V{"2"}}},
         {"page before on an empty page makes no empty page",
          "AA",
          [] { return std::vector{with(detail(), [](ReportBand& b) { b.PAGEBEFORE = 1; })}; },
@@ -77,6 +85,12 @@
          "AA",
          [] { return std::vector{with(detail(), [](ReportBand& b) { b.PAGEAFTER = 1; })}; },
          {V{"1"}, V{"2"}}},
+        {"page before right after page after makes no empty page",
+         "AA",
+         [] {
+             return std::vector{with(detail(), [](ReportBand& b) { b.PAGEBEFORE = b.PAGEAFTER = 1; })};
+         },
+         {V{"1"}, V{"2"}}},
         {"a band whose condition is 0 takes no room",
          std::string(20, 'A'),
          [] {
@@ -102,6 +116,15 @@
                                 detail2};
          },
          {V{"GA"} + numbers(1, 7), V{"GB", "8"}}},
+        {"a kept-together chain that fits no page is parted",
+         "AB",
+         [&] {
+             // The header's 201 units leave 1797, and the detail needs about 1900. It fits a page
+             // only alone, so moving the header again would never help.
+             return std::vector{groupBreak, with(header, [](ReportBand& b) { b.WITHNEXT = 1; }),
+                                with(detail2, [](ReportBand& b) { b.HEIGHT = 95; })};
+         },
+         {V{"GA"}, V{"1"}, V{"GB"}, V{"2"}}},
         {"a footer kept with the band before takes the last detail along",
          "AAAAAAAAA",
          [&] {
@@ -151,6 +174,16 @@
              })};
          },
          {numbers(1, 10)}},
+        {"rows of narrow details overflow after the ninth row",
+         std::string(38, 'A'),
+         [] {
+             // Nine rows of four are 36 records; the tenth row opens the next page.
+             return std::vector{with(detail(), [](ReportBand& b) {
+                 b.WIDTH = 100;
+                 b.frames[0].WIDTH = 100;
+             })};
+         },
+         {numbers(1, 36), numbers(37, 38)}},
     };
     for (const PlacementCase& c : cases) EXPECT_EQ(placed(c.groups, c.bands()), c.pages) << c.name;
 }
@@ -220,6 +253,36 @@
     ASSERT_EQ(quiet.told.size(), 1u);
     EXPECT_NE(quiet.told[0].find("3"), std::string::npos);
     EXPECT_TRUE(src.previews.empty());
+}
+
+TEST(PageLayoutTest, ARunThatFillsTheLastAllowedPageCompletes) {
+    rt::BindScope scope;
+    KeepingSource src(lettered(std::string(27, 'A')));  // three full pages
+    src.bindFields();
+    Quiet quiet;
+    RunOptions o = quiet.options();
+    o.maxPages = 3;
+    const RunResult r = run(report({detail()}), src, o);
+    EXPECT_EQ(r.RESPONSE, 1);
+    EXPECT_EQ(r.pages, 3);
+    EXPECT_TRUE(quiet.told.empty());
+    EXPECT_EQ(src.texts, (Texts{numbers(1, 9), numbers(10, 18), numbers(19, 27)}));
+}
+
+TEST(PageLayoutTest, ABandWhoseConditionCannotBeEvaluatedTakesNoRoom) {
+    rt::BindScope scope;
+    KeepingSource src(lettered(std::string(12, 'A')));
+    src.bindFields();
+    // No name "Missing" is bound. The error is let pass, and the other detail fills its pages as
+    // if it stood alone.
+    const ReportBand faulty = with(band(BandType::Detail, "='bad ' & N", 1),
+                                   [](ReportBand& b) { b.BANDEXPRESSION = "Missing"; });
+    Quiet quiet;
+    const RunResult r = run(report({faulty, detail()}), src, quiet.options());
+    EXPECT_EQ(r.RESPONSE, 1);
+    EXPECT_EQ(src.texts, (Texts{numbers(1, 9), numbers(10, 12)}));
+    ASSERT_FALSE(quiet.failed.empty());
+    EXPECT_NE(quiet.failed[0].find("Missing"), std::string::npos);
 }
 
 TEST(PageLayoutTest, NarrowBandsStandSideBySideInRows) {
